The launcher is meant to start the runtime detached and return at once, but no test here would notice if it waited for the runtime or shared its session or standard streams with it. The fake runtime records its arguments and ends, and the tests' own output capture stays open in the processes the launcher starts, which blurs when the launcher has finished. Please cover the detached start: the launcher returns with status 0 and its full output while the runtime is still running, and the runtime has a separate session and null standard streams. Existing checks must keep passing.

The header of the process layer promises a good deal about `startDetached`: the program shares no console or terminal, its standard streams are on the null device, and on POSIX it gets its own session. The fake runtime can say nothing about any of this. In the launch case it prints its arguments to launch.tmp, renames that file to launch.txt and is done. The record proves that the runtime was started and with which arguments, but not how it was started.

A launcher that started the runtime and then waited for it would produce the same launch.txt. So would one that handed its own stdout to the runtime, because the script redirects its only `printf` in that case to a file. The runtime is so short-lived that waiting for it and not waiting for it look alike from outside. To tell them apart, I need a runtime that is verifiably still running when the launcher returns.

The harness has a weakness that would get in the way. In the child, `launch` duplicates `pipefd[1]` onto descriptor 1 and closes `pipefd[0]`, but it leaves the original `pipefd[1]` open. A plain `pipe` descriptor survives `execv`, so the launcher runs with two write ends of the same pipe. The second one is not a standard stream, and the promise about the null device does not cover it, so the runtime probably inherits it too.

The parent reads until end of file, which arrives only when every write end is closed. With the stray copy in the runtime, the read loop would last until the runtime ends, even if the launcher exited long before. A test with a long-running runtime would then blame the launcher for something the harness does. Closing `pipefd[1]` right after the `dup2` leaves descriptor 1 as the only write end, so end of file means that nobody holds the launcher's stdout any more.

That also makes the comment above `waitForLaunch` matter in practice. It says that the runtime may finish after the launcher returns, and the polling there already allows for that. The existing tests that expect a launch record read it through this polling, so an earlier return from `launch` should not disturb them.

For the long-running runtime, I give `fakeRuntime` a third parameter, `held`, which defaults to false so that the existing calls produce the same script text as before. A held runtime first writes a report about itself to runtime.txt, then stays alive as long as that file exists, and only then writes launch.txt. Using the report itself as the hold has a practical advantage: removing it is the release signal, and a test that stops early still frees the script, because `TearDown` removes the whole folder.

The hold needs an upper limit. If the launcher did wait for the runtime, `launch` would block in its read loop or in `waitpid`, and the test could never reach the line that releases the script. I therefore let the loop give up after 100 sleeps of 0.1 seconds, about 10 s. In that faulty case the script goes on to write launch.txt, `launch` returns, and the check that launch.txt does not exist yet fails. The fault shows up as a failed expectation and not as a hung test run.

A fixed sleep in the runtime, compared with a measured duration of `launch`, would be the simpler alternative. I prefer not to do that, because any threshold is either too tight for a loaded machine or slow for everybody. With a handshake the order of events is what is tested, and the normal case ends soon after the report is removed.

The report has two lines: the script's process id from `$$`, and the numbers of those descriptors among 0, 1 and 2 that refer to the null device. The script finds the latter by comparing `/dev/fd/$fd` with `/dev/null` through the `-ef` operator of `[`. This has to happen before any redirection, since inside a redirected command descriptor 1 would be the report file. That is why the loop collects the numbers in a variable and a separate `printf` writes them. As with launch.txt, the report is written under a temporary name and renamed, so a poller never reads half of it.

Take a launch as `tool.exe` with a probe status of 0. Under the present lines, launch.txt ends up holding `-Xms128m`, `-Xmx1024m`, `-jar` and `tool.exe`, one a line, and there is no other evidence. With a held runtime whose process id happens to be 4321, runtime.txt holds `4321` and then ` 0 1 2`, with a leading blank from the way the list is built, while launch.txt does not exist. Once runtime.txt is removed, the same four argument lines appear in launch.txt. If stdout were shared, the second line would read ` 0 2` instead, provided the other two streams are on the null device.

For the session, I compare `getsid` of the reported process id with `getsid(0)` in the test process. `launch` only forks and does not create a session, so the launcher begins in the session of the test. I ask for a different session and not for the runtime to be the session leader: an implementation that calls `setsid` and then forks again gives the runtime a session of its own that another process leads, and the header does not rule that out. The call is safe while the runtime is held, because the process is certainly alive then, and a result of -1 is checked separately so that an error cannot pass as a different session.

Both new tests need to wait for runtime.txt, because the launcher may return before the script has written it. The polling in `waitForLaunch` does just what is needed, apart from its fixed file name. I move the loop into a helper that takes the name and let `waitForLaunch` call it for launch.txt, with the same 500 rounds of 10 ms. A second small helper removes the report and answers the launch record. It must be called only after the report has been seen, since removing a file that does not exist yet would release nothing, and its comment says so.

I keep the two properties in separate tests. The first pins down the timing: status 0, the banner, command and version line complete, launch.txt still absent, and the right arguments after the release. The second pins down the isolation through the session and the stream list. A failure then says directly which promise is broken. The stream check is strongest when the tests themselves run with ordinary streams; if their own stdin is already the null device, an inherited stdin looks just as correct, but stdout is always the pipe from `launch`, so sharing that one is caught.

The header also promises that no zombie is left behind. I leave that out of these tests on purpose. The launcher exits right after the start, so whatever it failed to reap is handed to another process, and what becomes of it then depends on the machine, which makes it a poor thing to assert from here. The comment at the top of the file describes the fake runtime as something that records and exits, so it needs a few words about staying alive as well.

@@ -1,5 +1,5 @@
 // Runs the real launcher binary against a fake runtime, a script named "java.exe" that records its
-// argument vector and exits with a chosen status.
+// argument vector and exits with a chosen status, or stays running until the test lets it go.
 #include "Launcher.h"
 #include "ProcessLayer.h"
 
@@ -54,7 +54,10 @@
 
     // A fake runtime in `folder`: the probe ("-version") exits with probeStatus (or kills itself with
     // a signal when negative); the launch records its arguments, one a line, in launch.txt.
-    void fakeRuntime(const fs::path& folder, int probeStatus)
+    // A held runtime first reports on itself in runtime.txt: its process id on one line, then the
+    // numbers of its standard streams that are on the null device. It stays alive while that file
+    // exists and writes launch.txt only afterwards.
+    void fakeRuntime(const fs::path& folder, int probeStatus, bool held = false)
     {
         // The probe records its $0 and arguments in probe.txt. A launch writes launch.tmp and then
         // renames it to launch.txt, so waitForLaunch never reads a half-written record.
@@ -69,8 +72,26 @@
         // code; the exit after it is never reached.
         if (probeStatus < 0)
             f << "  kill -KILL $$\n";
-        f << "  exit " << (probeStatus < 0 ? 0 : probeStatus) << "\nfi\n"
-          << "printf '%s\\n' \"$@\" > '" << (root / "launch.tmp").string() << "'\n"
+        f << "  exit " << (probeStatus < 0 ? 0 : probeStatus) << "\nfi\n";
+        if (held) {
+            const std::string report = (root / "runtime.txt").string();
+            const std::string unfinished = (root / "runtime.tmp").string();
+            // The streams are examined before anything is redirected. The wait is limited to 100
+            // times 0.1 s, about 10 s, so a launcher that wrongly waits for the runtime fails the
+            // test instead of hanging it.
+            f << "streams=\n"
+              << "for fd in 0 1 2; do\n"
+              << "  if [ /dev/fd/$fd -ef /dev/null ]; then streams=\"$streams $fd\"; fi\n"
+              << "done\n"
+              << "printf '%s\\n' \"$$\" \"$streams\" > '" << unfinished << "'\n"
+              << "/bin/mv '" << unfinished << "' '" << report << "'\n"
+              << "tries=0\n"
+              << "while [ -e '" << report << "' ] && [ $tries -lt 100 ]; do\n"
+              << "  /bin/sleep 0.1\n"
+              << "  tries=$((tries + 1))\n"
+              << "done\n";
+        }
+        f << "printf '%s\\n' \"$@\" > '" << (root / "launch.tmp").string() << "'\n"
           << "/bin/mv '" << (root / "launch.tmp").string() << "' '" << (root / "launch.txt").string() << "'\n";
         f.close();
         // The owner needs execute permission, or the launcher cannot start the script.
@@ -85,6 +106,9 @@
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(pipefd[1], 1);
+            // Only descriptor 1 may keep the pipe open. A second write end would be inherited by
+            // the programs the launcher starts and delay end of file until they finish.
+            close(pipefd[1]);
             close(pipefd[0]);
             // Exit codes 120 and 121 mark a failed chdir or execv in the child, keeping them apart
             // from the launcher's own 0 and 101.
@@ -120,13 +144,23 @@
     }
 
     // The runtime may finish after the launcher returns, so this polls up to 500 times 10 ms,
-    // about 5 s, for the record.
-    std::string waitForLaunch()
-    {
-        const fs::path p = root / "launch.txt";
+    // about 5 s, for the record of the given name.
+    std::string waitForRecord(const char* name)
+    {
+        const fs::path p = root / name;
         for (int i = 0; i < 500 && !fs::exists(p); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return slurp(p);
+    }
+
+    std::string waitForLaunch() { return waitForRecord("launch.txt"); }
+
+    // Lets a held runtime go on and returns its launch record. Call it only once runtime.txt has
+    // been seen: removing the file before it is written releases nothing.
+    std::string releaseRuntime()
+    {
+        fs::remove(root / "runtime.txt");
+        return waitForLaunch();
     }
 
     fs::path root;
@@ -207,6 +241,43 @@
     }
 }
 
+// The launcher must neither wait for the runtime nor leave its own stdout open in it: launch reads
+// up to end of file, so both faults would keep it from returning while the runtime is held.
+TEST_F(LauncherTest, LauncherReturnsWhileTheRuntimeIsStillRunning)
+{
+    fakeRuntime(root / "jre", 0, true);
+    const std::string path = (root / "jre").string() + ":/usr/bin:/bin";
+    const LaunchResult r = launch("tool.exe", root / "work", path.c_str());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, BANNER + "java.exe -Xms128m -Xmx1024m -jar \"tool.exe\"\nfake runtime version 1\n");
+    ASSERT_FALSE(waitForRecord("runtime.txt").empty()) << "the runtime was not started";
+    EXPECT_FALSE(fs::exists(root / "launch.txt")) << "the launcher waited for the runtime";
+    EXPECT_EQ(releaseRuntime(), "-Xms128m\n-Xmx1024m\n-jar\ntool.exe\n");
+}
+
+TEST_F(LauncherTest, RuntimeHasItsOwnSessionAndNullStreams)
+{
+    fakeRuntime(root / "jre", 0, true);
+    const std::string path = (root / "jre").string() + ":/usr/bin:/bin";
+    const LaunchResult r = launch("tool.exe", root / "work", path.c_str());
+    EXPECT_EQ(r.status, 0) << r.out;
+
+    std::istringstream report(waitForRecord("runtime.txt"));
+    pid_t runtime = -1;
+    report >> runtime;
+    ASSERT_GT(runtime, 0) << "the runtime did not report its process id";
+    std::string streams;
+    std::getline(report >> std::ws, streams);
+    EXPECT_EQ(streams, "0 1 2");
+
+    // The launcher is forked from this process and begins in its session. The runtime need not
+    // lead its new session, so only the difference is checked.
+    const pid_t session = getsid(runtime);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    EXPECT_FALSE(releaseRuntime().empty());
+}
+
 TEST_F(LauncherTest, MissingRuntime)
 {
     const LaunchResult r = launch("tool.exe", root / "work", "/nonexistent");
